The preset tests that record host notifications check which parameters are set, in which order and with which gestures, but they ignore the value the host receives. Automation records that value, so a correct sequence carrying wrong numbers would pass these checks unnoticed. The tests should pin down the value reported for each parameter when a record is applied, when the defaults are applied, and when the external sidechain level is applied on its own. They should also cover knob positions beyond the dial, such as an input of 1.7, which must reach the host clamped.

The listener that stands in for a host turns each parameter notification into a short text. When a parameter changes, audioProcessorParameterChanged adds "set " and the parameter's ID to events, and the third argument, which is the value itself, is left unnamed and dropped. Every check built on events therefore says something about sequence and nothing about content.

Suppose applySettings is given a record whose mix is 55. Today the log gets the entry "set mix", and it would get exactly the same entry if the host were told 0, 1 or the raw 55. The same holds for applyExtDb: the present check compares three texts, "begin extdb", "set extdb" and "end extdb", so the 6.0f passed in could turn into any number without that comparison noticing.

This matters because the notified value is what a host writes into an automation lane. A parameter can look right when it is read back and the host can still have been told something else, since reading the parameter and listening to notifications are two different observations. The tests that read parameters back cover the first one. The second needs the listener to keep the number it is given.

I could add the value to the text in events, but that would force every expected sequence to carry formatted floats, and a rounding difference in the last digit would then look like an ordering error. I prefer to leave events as it is and keep the values beside it, in a map from parameter ID to the last value reported. How often each parameter is set stays the business of the event sequence, so keeping only the latest value loses nothing.

The host receives normalised values from 0 to 1, while preset records hold plain units such as percent, hertz or an index. The comparison therefore converts the expected plain value with the parameter's own convertTo0to1 and compares it with the number reported. Converting the reported number back to plain units would be worse: the way back probably clamps its argument, so a host told 1.7 would look the same as a host told 1. For mix at 55 the expected number is probably 0.55, if that range is linear, and a report of 0 or 1 now fails. I allow a difference of 1e-5, because scfhz has a logarithmic mapping whose rounding need not agree to the last bit.

The expected values deserve some care. PresetSettings.h has a list, presetFields, that pairs each parameter with its accessor, and looping over it would make for a shorter test. That list is described there as the one that applying a preset loops over, though, so a field wired to the wrong accessor would be wrong on both sides and the test would still pass. I write the twelve rows out by hand, each with the value from startRecord, or from the flag for ext, and the layout default. The defaults for the knobs, mix and scfhz come from a default-constructed PresetSettings, so those numbers are not repeated.

Both ways of calling applySettings go through the same rows. With the record, ratio has to arrive as index 3 and scfhz as 300. With useDefaults set, the same record is passed but the host must be told the defaults, so ratio has to arrive as index 0. The ext flag is true in both runs, and the defaults run expects 0 for it, because ext goes back to its default whatever the flag says. Link is 1 in both columns, so that row cannot tell the two runs apart, but it still catches a wrong value. The number of reported parameters must equal the number of rows, which also catches a stray extdb.

Out-of-range knobs are the interesting edge case. The parameter table says that a knob is stored as read and that the parameter clamps it when set, so a file can put an input of 1.7 or a release of -0.2 into a record. When such a record is applied, the host should be told 1 and 0, and the parameters should hold the same. I also check attack, which stays at 0.6, to show that clamping two knobs does not disturb a neighbour, and this time I pass ext as false so that its off state is reported from the record path as well.

If a parameter is never reported, looking it up must not crash the test. The helper therefore first asserts that an entry exists and names the missing ID, and only then reads the value. It returns void, so the assertion macro is allowed there.

The extdb check needs one further line next to its event comparison, expecting 6 dB. Besides that, the map needs its standard header, and the comment at the top of the tests should say that the reported values are checked too. No existing expectation changes, and nothing outside the tests has to.

@@ -4,7 +4,7 @@
  * replacement on write, and the tolerant parsing rules. They also cover inputs that must be
  * refused without touching the caller's records, UTF-16 input, and saved problem files. The last
  * tests record host notifications to check how many parameters applySettings and applyExtDb set,
- * and in what order and gestures.
+ * in what order and gestures, and which values the host is told.
  */
 #include "presets/PresetFile.h"
 #include "processor/KorvaneProcessor.h"
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -423,9 +424,10 @@
         // compared with ids constants.
         return dynamic_cast<juce::AudioProcessorParameterWithID*>(processor.getParameters()[index])->paramID;
     }
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float) override
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float newValue) override
     {
         events.add("set " + idOf(index));
+        values[idOf(index)] = newValue;
     }
     void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override
     {
@@ -439,6 +441,17 @@
 
     KorvaneProcessor& processor;
     juce::StringArray events;
+    // The last value reported for each parameter ID, normalised to 0 to 1 as a host receives it.
+    std::map<juce::String, float> values;
+
+    // Compares in the host's units: converting the reported value back to plain units could clamp
+    // it and hide a value outside 0 to 1.
+    void expectTold(const char* id, float plain) const
+    {
+        const auto told = values.find(id);
+        ASSERT_TRUE(told != values.end()) << id << " was never set";
+        EXPECT_NEAR(told->second, processor.parameters.getParameter(id)->convertTo0to1(plain), 1e-5f) << id;
+    }
 };
 
 TEST_F(PresetFile, ApplyingSetsTwelveParametersOneGestureEachInOrder)
@@ -462,6 +475,56 @@
     // applyExtDb touches only extdb, with one gesture of its own.
     applyExtDb(processor.parameters, 6.0f);
     EXPECT_EQ(log.events, (juce::StringArray{"begin extdb", "set extdb", "end extdb"}));
+    log.expectTold(ids::extDb, 6.0f);
+}
+
+TEST_F(PresetFile, ApplyingTellsTheHostTheValuesItSets)
+{
+    struct Told
+    {
+        const char* id;
+        float fromRecord;
+        float fromDefaults;
+    };
+    const PresetSettings defaults;
+    // Written out by hand instead of looping over presetFields, so a field wired to the wrong
+    // parameter shows. The first column repeats startRecord.
+    const Told expected[] = {
+        {ids::input, 0.3f, defaults.input},
+        {ids::output, 0.4f, defaults.output},
+        {ids::attack, 0.6f, defaults.attack},
+        {ids::release, 0.7f, defaults.release},
+        {ids::ratio, 3.0f, 0.0f},
+        {ids::mix, 55.0f, defaults.mix},
+        {ids::hf, 1.0f, 0.0f},
+        {ids::punch, 1.0f, 0.0f},
+        {ids::scf, 1.0f, 0.0f},
+        {ids::scfHz, 300.0f, defaults.scfHz},
+        {ids::link, 1.0f, 1.0f},
+        {ids::ext, 1.0f, 0.0f},
+    };
+    for (const bool useDefaults : {false, true})
+    {
+        SCOPED_TRACE(useDefaults ? "defaults" : "record");
+        HostLog log(processor);
+        applySettings(processor.parameters, startRecord(), useDefaults, true);
+        EXPECT_EQ(log.values.size(), std::size(expected));
+        for (const auto& told : expected)
+            log.expectTold(told.id, useDefaults ? told.fromDefaults : told.fromRecord);
+    }
+
+    // A file may carry knob positions beyond the dial. The host is told the clamped ones.
+    PresetSettings beyond = startRecord();
+    beyond.input = 1.7f;
+    beyond.release = -0.2f;
+    HostLog log(processor);
+    applySettings(processor.parameters, beyond, false, false);
+    log.expectTold(ids::input, 1.0f);
+    log.expectTold(ids::release, 0.0f);
+    log.expectTold(ids::attack, 0.6f);
+    log.expectTold(ids::ext, 0.0f);
+    EXPECT_EQ(plain(ids::input), 1.0f);
+    EXPECT_EQ(plain(ids::release), 0.0f);
 }
 
 TEST_F(PresetFile, ApplyingDefaultsLeavesTheOtherParametersAlone)
